The gauge benchmark reports only the percentage of one core that each kind of busy bar uses. Our gauge and Qt's busy progress bar need not repaint at the same rate, so the two percentages cannot be compared fairly: a bar that paints less often looks cheaper even if each paint costs more. A bar that never painted would look best of all.

For both benchmarks, also report how often one bar repaints per second and how much CPU time each repaint costs. The existing `cpu_pct` figure must keep its name and meaning, and a run without any repaint must still give finite figures.

Both benchmarks end the same way today: `MesurerBoucle` returns one double, the CPU milliseconds spent during the measured run times 100 and divided by the wall time, and that value goes into `cpu_pct`. This says what a wait window costs in total, which is worth keeping. It does not say what the process did for that cost, and the file exists to put our gauge beside Qt's bar.

The missing quantity is the repaint rate. `TKVGaugeInfinie` repaints about 30 times a second, from a 33 ms interval. The QProgressBar of range 0..0 is animated by the style, which picks its own rate, and that rate probably differs between styles. So a gap between the two percentages can come from cheaper painting or simply from fewer paints, and the present output cannot separate the two.

Two invented runs show it. Suppose one bar uses 300 ms of CPU over a 10000 ms run and paints 300 times, and another uses the same 300 ms but paints 600 times. The present code prints 3 for both. With the new counters, the first gives 30 paints per second and 1000 microseconds per paint, and the second gives 60 and 500. The second bar paints at half the unit cost, and that is the fact a reader of this benchmark needs before deciding whether our `Paint` is worth optimising.

I count paints with an event filter installed on each measured bar. A `QEvent::Paint` sent to a widget goes through its filters first, so the same small QObject works for the gauge and for the QProgressBar. The alternatives are weaker. Deriving from each class to override its paint handler would need two subclasses and would no longer measure the exact classes the program uses. Computing the rate from `CIntervalleMs` would give a nominal figure for our gauge only, and it would hide paints that Qt merges or that a busy loop delays. The filter passes every event on through `QObject::eventFilter`, so the widgets behave as before. It adds one small call per event of the bar, on both sides of the comparison.

The count has to cover the same period as the CPU time. `MesurerBoucle` first runs the loop for 200 ms so that the first paints are left out, and only then reads the CPU clock. I therefore read the paint count at that same point and subtract it at the end. I keep the order of the final readings as well, wall time first and CPU time after it, so that `cpu_pct` is computed from the same quantities as today.

With five windows, the total number of paints grows with N, and a raw total would be awkward to set against the run with one window. I divide the rate by the number of bars, so it reads as the rate of a single bar in both cases. For example, 1500 paints in 10 s with N = 5 give 30 per second, and 900 ms of CPU give 9 percent and 600 microseconds per paint. The cost per paint needs no such division, since it is the whole CPU time over the whole number of paints. It includes everything the process does around a paint, such as the timers and the parent window's background, and not just the body of the paint handler.

If no bar paints at all, the division for the cost per paint would be by zero. In that case I leave the cost at 0, and the rate is 0 too. That pair is useful in itself: a low `cpu_pct` beside a rate of 0 shows that the run measured an idle window and not a cheap gauge. N is 1 or 5 here, so dividing by the number of bars is safe.

Lifetime deserves some care, because the widgets hold a reference to the filter. I declare the counter before the vector of windows in each benchmark, so the windows are destroyed first and the counter is still alive when they go. It also comes after the call to `Application()`, so the QApplication already exists when this QObject is made. The filter needs no signals or slots, and therefore no `Q_OBJECT` and no moc step.

There is no assertion to add, since these are measurements that depend on the machine. What I would check by hand is that the gauge reports a rate near 30 for both values of N, that `cpu_pct` stays in its usual range, and that the three figures agree: `cpu_pct` times 10000 should equal the cost per paint times the rate times the number of bars. The comment at the head of the file has to describe the three counters, because it now mentions `cpu_pct` alone.

@@ -1,17 +1,23 @@
 // The CPU an indeterminate gauge costs while it runs, beside Qt's busy
 // progress bar (a QProgressBar of range 0..0, animated by the style): N = 1
 // and 5 of them, each in a shown window of the size a wait window has, over
-// 10 s of the running event loop (counter "cpu_pct": percent of one core).
+// 10 s of the running event loop. Counters: "cpu_pct", percent of one core;
+// "paints_s", repaints per second of one bar; "cpu_us_per_paint", the CPU
+// microseconds per repaint (0 when nothing painted), since the two kinds of
+// bar need not repaint at the same rate.
 // A wait window whose gauge is hidden or stopped runs no timer at all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,23 +34,57 @@
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
-// Runs the loop for the duration with the windows shown; the CPU percent of one core.
-double MesurerBoucle() {
+// Counts the paint events of the widgets it filters; the events go on unchanged.
+class TCompteurPeintures : public QObject {
+ public:
+  int64_t Nombre() const { return FNombre; }
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AEvenement->type() == QEvent::Paint) ++FNombre;
+    return QObject::eventFilter(AObjet, AEvenement);
+  }
+
+ private:
+  int64_t FNombre = 0;
+};
+
+struct TypeMesureBoucle {
+  double CpuPct = 0;               // percent of one core
+  double PeinturesParSeconde = 0;  // all the bars together
+  double CpuUsParPeinture = 0;     // 0 when nothing painted
+};
+
+// Runs the loop for the duration with the windows shown; the CPU and the paints counted meanwhile.
+TypeMesureBoucle MesurerBoucle(const TCompteurPeintures& ACompteur) {
   QEventLoop LBoucle;
   // The first paints are not measured.
   QTimer::singleShot(200, &LBoucle, &QEventLoop::quit);
   LBoucle.exec();
+  const int64_t LPeintures0 = ACompteur.Nombre();
   const double LCpu0 = CpuMsJauges();
   const auto LDebut = std::chrono::steady_clock::now();
   QTimer::singleShot(CDureeJaugesMs, &LBoucle, &QEventLoop::quit);
   LBoucle.exec();
   const double LMur = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LDebut).count();
-  return (CpuMsJauges() - LCpu0) * 100.0 / LMur;
+  const double LCpu = CpuMsJauges() - LCpu0;
+  const auto LPeintures = static_cast<double>(ACompteur.Nombre() - LPeintures0);
+  TypeMesureBoucle LMesure;
+  LMesure.CpuPct = LCpu * 100.0 / LMur;
+  LMesure.PeinturesParSeconde = LPeintures * 1000.0 / LMur;
+  if (LPeintures > 0) LMesure.CpuUsParPeinture = LCpu * 1000.0 / LPeintures;
+  return LMesure;
+}
+
+// The counters of a run with ANombre bars.
+void PublierMesure(benchmark::State& AEtat, const TypeMesureBoucle& AMesure, int ANombre) {
+  AEtat.counters["cpu_pct"] = AMesure.CpuPct;
+  AEtat.counters["paints_s"] = AMesure.PeinturesParSeconde / ANombre;
+  AEtat.counters["cpu_us_per_paint"] = AMesure.CpuUsParPeinture;
 }
 
 void BM_JaugesInfinies(benchmark::State& AEtat) {
   Application();
   const auto N = static_cast<int>(AEtat.range(0));
+  TCompteurPeintures LCompteur;  // outlives the windows it filters
   std::vector<std::unique_ptr<TWinControl>> LFenetres;
   for (int i = 0; i < N; ++i) {
     auto* F = Creer<TWinControl>(nullptr);
@@ -54,17 +94,19 @@
     G->SetBounds(10, 10, 340, 20);
     F->show();
     G->Demarrer();
+    G->installEventFilter(&LCompteur);
     LFenetres.emplace_back(F);
   }
-  double LPct = 0;
-  for (auto _ : AEtat) LPct = MesurerBoucle();
-  AEtat.counters["cpu_pct"] = LPct;
+  TypeMesureBoucle LMesure;
+  for (auto _ : AEtat) LMesure = MesurerBoucle(LCompteur);
+  PublierMesure(AEtat, LMesure, N);
 }
 BENCHMARK(BM_JaugesInfinies)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BarresOccupeesQt(benchmark::State& AEtat) {
   Application();
   const auto N = static_cast<int>(AEtat.range(0));
+  TCompteurPeintures LCompteur;  // outlives the windows it filters
   std::vector<std::unique_ptr<QWidget>> LFenetres;
   for (int i = 0; i < N; ++i) {
     auto F = std::make_unique<QWidget>();
@@ -74,11 +116,12 @@
     B->setRange(0, 0);
     L->addWidget(B);
     F->show();
+    B->installEventFilter(&LCompteur);
     LFenetres.push_back(std::move(F));
   }
-  double LPct = 0;
-  for (auto _ : AEtat) LPct = MesurerBoucle();
-  AEtat.counters["cpu_pct"] = LPct;
+  TypeMesureBoucle LMesure;
+  for (auto _ : AEtat) LMesure = MesurerBoucle(LCompteur);
+  PublierMesure(AEtat, LMesure, N);
 }
 BENCHMARK(BM_BarresOccupeesQt)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
